When a check in the SDL event translator tests fails, the output is hard to use. Message ids and lParam bits show up as bare decimal numbers, and a failing key mapping is identified only by a scancode name, which SDL leaves empty for some keys. The checks for key repeat, key and button release, Alt release, AltGr, double and triple clicks and window close also read the first message without knowing that there is one. Failures of these, Alt+F4 and focus loss should show what was translated, and an empty result should fail cleanly.

These tests compare numbers that only mean something once they are decoded. A message id such as `WM_SYSKEYDOWN` is a `uint32_t` constant, and an lParam is an `int64_t` whose high bits are flags. Googletest prints both in decimal, so a failed comparison tells me that two numbers differ, but not which message arrived or which flag is missing. I want the failure text to answer that directly.

The repeat case shows the problem well. The check expects `0x40000001`, which is bit 30 plus a repeat count of one. If the translator stopped setting bit 30, the present output would report 1 against 1073741825, and I would have to convert the second number to hex before seeing what it means. With the new text the same failure also prints `translated to 1 message(s)` followed by `WM_KEYDOWN (0x100) wParam 0x5a lParam 0x1`. The key is visibly Z, the id is right, and the previous-down bit is visibly absent.

The second weakness is more serious than formatting. Several checks index element 0 of the translated vector with no guard: the repeat, the key release, the Alt release, AltGr, the click counts of two and three, the button release and the close event. If the translator returned nothing for one of them, `operator[]` on an empty vector would be undefined behaviour. The likely result is a crash of the test binary, which hides the results of the tests that follow it, or a comparison against garbage.

For those places I put an `ASSERT_FALSE(....empty())` ahead of the first index. I choose an assertion over an expectation because the next line reads the element, so continuing is unsafe. The cost is that the rest of that one test does not run after an empty result. I accept that, since an empty result already means the translator has dropped an event it is supposed to handle.

I considered asserting a size of exactly one instead, as the Alt+F4 case does. That would be a new claim about the translator rather than better diagnostics. AltGr with Q in particular holds a Ctrl modifier, and Ctrl with a letter also gives a `WM_CHAR` according to the translator's description, so a second message there is conceivable. A non-empty result is exactly what the present indexing already depends on, so the guard demands nothing new. If more than one message does come back, the description lists them all when a check fails.

For the text itself I add a `describe` overload that takes the whole vector returned by `translate`. Passing the vector rather than a single message matters because a wrong first message is often explained by what comes after it. If a character message ended up ahead of its key message, for example, the listing would show both in their actual order.

The names come from a small `messageName` switch over the ids that these tests expect, plus the close relatives `WM_SYSCHAR` and `WM_SETFOCUS`, which a mistaken translation could plausibly produce. Any other id falls through to `unnamed message`, and the hex id is printed beside it, so nothing is lost. I do not mirror the full list of message constants, because that would be a second table to maintain for ids that have no part in these cases.

Another route would be a `PrintTo` function or a stream operator for `WindowMessage`, which googletest would pick up by itself. It would have to live in the namespace of the type, outside the anonymous namespace, and could then clash with a similar definition in another test source. It would also do little here, because the checks compare individual fields and not whole messages. Local helpers streamed into the assertions stay private to this source.

I also prefer streaming to `SCOPED_TRACE`. Each of these test bodies sends several events through one translator, and a trace stays active until the end of its scope. A failure on the last event would therefore carry the traces of the earlier ones as well, unless every event got its own block. Streaming `describe(up)` ties the text to the one result it explains, and it is evaluated only when the check fails.

The key mapping loop needs a different description. Today a failing row prints `SDL_GetScancodeName(c.scancode)`, and that function returns an empty string for a scancode that has no name. The last row, with `SDLK_UNKNOWN` and `SDL_SCANCODE_UNKNOWN`, is such a case: its failure would say which numbers differ but give no hint of the row. The `KeyCase` overload prints `keycode 0x0 '', scancode 0 '', expected virtual key 0x0` for it, so the numbers identify the row even when both names are blank.

Printing the keycode alongside the scancode has another benefit. The virtual key depends on both inputs, and for letters and digits it follows the keycode, so a scancode name alone can point at the wrong key. I keep the keycode and virtual key in hex, since those are the forms in which they are usually looked up, and the scancode in decimal, because SDL numbers its scancodes that way. The helper switches the stream between `std::hex` and `std::dec` explicitly for this reason.

The translator remembers which mouse buttons are held, so I have to be careful not to call `translate` a second time just to build a failure message. Each event whose first message was read inline now has its result stored in a local, such as `doubled`, `tripled`, `altUp` and `closed`, and both the check and the description read that local. Every event is still translated once and in the same order, so the button state seen by the release check is what it was. The focus-loss case gets the same treatment: `lost` feeds the loop that collects the ids and is then described if their order is wrong.

All existing expectations keep their values, including the three ids of focus loss and the cleared `MK_LBUTTON` flag on release. On a passing run nothing new is printed, and the helpers are not even called, because googletest evaluates streamed operands only on failure. The only extra includes are `<sstream>` and `<string>` for building the text.

One formatting detail is worth checking. `lParam` is signed, but streaming an `int64_t` in hex prints its bit pattern, so a release comes out as `lParam 0xc0000001` and not as a negative number. The tests themselves pin the new guards, since each one holds only when the translator gives at least one message. I do not add a test for the description text, because it serves people reading a failure and no code depends on its wording.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace ruvo::core;
 using ruvo::platform::RoutedMessage;
@@ -53,6 +55,52 @@
     SDL_Scancode scancode;
     uint32_t virtualKey;
 };
+
+// The names of the messages these cases are about, for failure output. Any other id is shown by
+// its number alone.
+const char* messageName(uint32_t message)
+{
+    switch (message) {
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_DEVICECHANGE: return "WM_DEVICECHANGE";
+    default: return "unnamed message";
+    }
+}
+
+// Everything one event was translated to, one message per line. The values are in hex, so that the
+// flag bits of lParam can be read off.
+std::string describe(const std::vector<WindowMessage>& messages)
+{
+    std::ostringstream text;
+    text << "translated to " << messages.size() << " message(s)" << std::hex;
+    for (const auto& m : messages)
+        text << "\n  " << messageName(m.message) << " (0x" << m.message << ") wParam 0x" << m.wParam << " lParam 0x" << m.lParam;
+    return text.str();
+}
+
+// Names and numbers of a key case: SDL has no name for some keys, and then the numbers tell the row.
+std::string describe(const KeyCase& c)
+{
+    std::ostringstream text;
+    text << "keycode 0x" << std::hex << c.sym << " '" << SDL_GetKeyName(c.sym) << "'";
+    text << ", scancode " << std::dec << static_cast<int>(c.scancode) << " '" << SDL_GetScancodeName(c.scancode) << "'";
+    text << ", expected virtual key 0x" << std::hex << c.virtualKey;
+    return text.str();
+}
 
 }
 
@@ -83,7 +131,7 @@
         { SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ruvo::platform::virtualKeyFromSdl(c.sym, c.scancode), c.virtualKey) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(ruvo::platform::virtualKeyFromSdl(c.sym, c.scancode), c.virtualKey) << describe(c);
 }
 
 TEST(SdlEventTranslatorTest, KnowsWhichVirtualKeysTheKeyboardGives)
@@ -108,24 +156,29 @@
     EXPECT_EQ(down[0].lParam, 1);
 
     auto repeat = translate(translator, keyEvent(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z, KMOD_NONE, true));
+    ASSERT_FALSE(repeat.empty());
     // A repeat adds bit 30, the key having been down before: 0x40000000 | 1.
-    EXPECT_EQ(repeat[0].lParam, 0x40000001);
+    EXPECT_EQ(repeat[0].lParam, 0x40000001) << describe(repeat);
     auto up = translate(translator, keyEvent(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z));
-    EXPECT_EQ(up[0].message, WM_KEYUP);
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up[0].message, WM_KEYUP) << describe(up);
     // A release sets bits 30 and 31 as well: 0xC0000000 | 1.
-    EXPECT_EQ(up[0].lParam, 0xC0000001);
+    EXPECT_EQ(up[0].lParam, 0xC0000001) << describe(up);
 
     auto alt = translate(translator, keyEvent(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT));
-    ASSERT_EQ(alt.size(), 1u);
+    ASSERT_EQ(alt.size(), 1u) << describe(alt);
     // With Alt held, a key becomes a system key message and carries KEY_LPARAM_ALT.
-    EXPECT_EQ(alt[0].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(alt[0].lParam, 1 | KEY_LPARAM_ALT);
-    EXPECT_EQ(translate(translator, keyEvent(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT))[0].message, WM_SYSKEYUP);
+    EXPECT_EQ(alt[0].message, WM_SYSKEYDOWN) << describe(alt);
+    EXPECT_EQ(alt[0].lParam, 1 | KEY_LPARAM_ALT) << describe(alt);
+    auto altUp = translate(translator, keyEvent(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT));
+    ASSERT_FALSE(altUp.empty());
+    EXPECT_EQ(altUp[0].message, WM_SYSKEYUP) << describe(altUp);
     // Right Alt with Left Ctrl is AltGr: the Alt bit is still set, but the message stays
     // WM_KEYDOWN rather than a system key message.
     auto altGr = translate(translator, keyEvent(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, KMOD_RALT | KMOD_LCTRL));
-    EXPECT_EQ(altGr[0].message, WM_KEYDOWN);
-    EXPECT_EQ(altGr[0].lParam, 1 | KEY_LPARAM_ALT);
+    ASSERT_FALSE(altGr.empty());
+    EXPECT_EQ(altGr[0].message, WM_KEYDOWN) << describe(altGr);
+    EXPECT_EQ(altGr[0].lParam, 1 | KEY_LPARAM_ALT) << describe(altGr);
 }
 
 TEST(SdlEventTranslatorTest, KeysWithoutTextGiveTheCharactersWindowsWouldTranslate)
@@ -181,17 +234,22 @@
     EXPECT_EQ(down[0].wParam & 0xFFFF, MK_LBUTTON);
     EXPECT_EQ(down[0].lParam, makeLParam(10, 20));
     press.button.clicks = 2;
-    EXPECT_EQ(translate(translator, press)[0].message, WM_LBUTTONDBLCLK);
+    auto doubled = translate(translator, press);
+    ASSERT_FALSE(doubled.empty());
+    EXPECT_EQ(doubled[0].message, WM_LBUTTONDBLCLK) << describe(doubled);
     press.button.clicks = 3;
+    auto tripled = translate(translator, press);
+    ASSERT_FALSE(tripled.empty());
     // Only a click count of two gives a double click; three is a plain press again.
-    EXPECT_EQ(translate(translator, press)[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(tripled[0].message, WM_LBUTTONDOWN) << describe(tripled);
 
     SDL_Event release = press;
     release.type = SDL_MOUSEBUTTONUP;
     auto up = translate(translator, release);
-    EXPECT_EQ(up[0].message, WM_LBUTTONUP);
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up[0].message, WM_LBUTTONUP) << describe(up);
     // The released button is no longer among the flags of its own up message.
-    EXPECT_EQ(up[0].wParam & MK_LBUTTON, 0u);
+    EXPECT_EQ(up[0].wParam & MK_LBUTTON, 0u) << describe(up);
 
     SDL_Event wheel {};
     wheel.type = SDL_MOUSEWHEEL;
@@ -215,14 +273,17 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = 3;
     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    auto lost = translate(translator, event);
     std::vector<uint32_t> ids;
-    for (const auto& m : translate(translator, event))
+    for (const auto& m : lost)
         ids.push_back(m.message);
     // Losing focus gives three messages in this order: the window's deactivation, the
     // application's, then the focus loss.
-    EXPECT_EQ(ids, (std::vector<uint32_t> { WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS }));
+    EXPECT_EQ(ids, (std::vector<uint32_t> { WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS })) << describe(lost);
     event.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_EQ(translate(translator, event)[0].message, WM_CLOSE);
+    auto closed = translate(translator, event);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed[0].message, WM_CLOSE) << describe(closed);
 
     SDL_Event added {};
     added.type = SDL_JOYDEVICEADDED;
